Whether a run is unattended is decided by checking `screenshotFile` for emptiness in four separate conditions, and `runHost` needs two of them for the same fact. The deferred screenshot step also repeats the pairing of `QApplication::exit` with a bare `return` on each of its failure paths, so a future check that forgets one half would hang the run or save an image it should discard. Please state the rule for an unattended run once and make the screenshot step's outcome easy to follow. Messages, exit codes and the order of the checks must stay as they are.

The host has two ways of running: a clerk works in the window, or a screenshot file is given and nobody is there. The present code never states that distinction as a rule. `prepareDisplay` asks whether `options.screenshotFile` is empty, `runHost` asks the opposite twice, and `main` asks once more to fill its local `unattended`. All four conditions mean the same thing, but only the one in `main` says so by name.

The more awkward part is the lambda that `saveScreenshotAndQuit` hands to `QTimer::singleShot`. It has four possible outcomes: the requested screen is not open, errors were shown, the image could not be saved, or everything went well. Each failure calls `QApplication::exit(fail(...))` and then needs a separate `return`. `QApplication::exit` only tells the event loop to stop and does not leave the lambda, so the `return` is essential. If a later check left it out, the code would carry on to the next checks and could save an image after announcing a failure. If it left out the exit call instead, the loop would keep running with nobody there to close the window.

That pairing exists because one piece of code does two jobs: it decides the result and it ends the loop. I want to separate them. A function `saveScreenshot` takes the window, the options and the console messages, and returns the exit code of the run. Each failed check becomes `return fail(...)`, which is the form `runHost` already uses when the filter pages cannot be saved. The lambda then has one statement, which passes that code to `QApplication::exit`, so every normal path through it ends the loop.

I considered moving only the repeated exit and `fail` calls into a small helper inside the lambda. That would shorten the lines, but each branch would still need its own `return`, which is the half that is easiest to forget. Returning an `int` makes the compiler help, because a path that ends without a value normally draws a warning. It also fits `fail`, which returns 1 so that its callers can return its result directly.

For the repeated condition I prefer a small function in this file, `isUnattended`, over a boolean passed along. The options object already reaches `prepareDisplay`, `runHost` and `main`, so no signature has to grow. A member on `HostOptions` would also read well, but that struct is declared in a header, and this rule only concerns how the run is started and ended here. In `main` I keep the local `unattended`, since it is used again there, and only change where its value comes from.

With the rule named, the two conditions in `runHost` collapse into one block. Today the first one requires `screenshotFilter`, a non-empty file and a failed `saveFilterPages`, and the second asks about the file again before scheduling the screenshot. Inside a block guarded by `isUnattended(options)`, the filter condition only needs `screenshotFilter` and the call. The order has to stay: the filter pages come first, and a failure there returns before anything is scheduled. The comment explaining this moves into the block with the code it describes.

Take a run with `openCode` set to "CTB10200" and a screenshot file, where no screen is open when the timer fires. The present lambda reports "a tela CTB10200 não pôde ser aberta.", exits the loop with 1 and returns. Under the new lines `saveScreenshot` reports the same text and returns 1, and the lambda exits the loop with that 1. If the screen did open but `errorsShown()` gives 2, both forms report that the screen was opened with errors, use exit code 1 and never reach `grab()`.

The other combination to check is `screenshotFilter` set to true with an empty `screenshotFile`. At present the middle operand of the first condition is false, so `saveFilterPages` is not called, and the second condition is false too, so execution goes on to the event loop. In the new form the whole block is skipped, with the same outcome. With "tela.png" and a filter save that fails, both forms return 1 without scheduling the window image.

The deferral itself must not change. The timer still fires with a delay of 0 and with `window` as its context, and the lambda still captures the same three references, so the comment about their lifetime remains true. The checks also have to run inside the deferred call rather than before it, because they look at the window and at the error count once the loop is running. That is why `saveScreenshot` is called from within the lambda and its result is not computed beforehand.

A test should pin down behaviour rather than structure. Useful cases are a screen that does not open, an error shown on the way, a file that cannot be written and a clean save, each checked for its exit code and for whether an image exists. A run with the filter flag but no screenshot file should save no pages. These cases probably need the whole host started against a prepared database, so I would check what the existing screenshot runs already cover before writing new ones.

@@ -33,6 +33,12 @@
     return 1;
 }
 
+// A run that is given a screenshot file is unattended: nobody is watching, so it saves the window
+// and quits instead of waiting for the user.
+bool isUnattended(const HostOptions &options) {
+    return !options.screenshotFile.isEmpty();
+}
+
 // The options are read under a console application object, so that --help and a wrong option
 // need no display. Empty when the run ends here; then `exitCode` says how.
 std::optional<HostOptions> readOptions(int &argc, char **argv, int &exitCode) {
@@ -61,7 +67,7 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    if (options.screenshotFile.isEmpty())
+    if (!isUnattended(options))
         return false;
     // This has to be set before the QApplication is built, because the platform plugin is chosen
     // when the application is constructed.
@@ -93,30 +99,29 @@
     return SignIn::Accepted;
 }
 
-// Saves the main window once the screen asked for is open; a screen that could not be opened, or
-// an error shown on the way, makes the run fail.
+// Saves the main window and returns the exit code of the run; a screen that could not be opened,
+// or an error shown on the way, makes the run fail.
+int saveScreenshot(HostMainWindow &window, const HostOptions &options,
+                   const ConsoleMessages &console) {
+    if (!options.openCode.isEmpty() && !window.hasOpenScreen())
+        return fail(QStringLiteral("a tela %1 não pôde ser aberta.").arg(options.openCode));
+    // Counts the errors that ConsoleMessages received while the screen was opening; a single one
+    // is enough to discard the image.
+    if (console.errorsShown() > 0)
+        return fail(QStringLiteral("a tela foi aberta com erros; nada foi salvo."));
+    if (!window.grab().save(options.screenshotFile, "PNG"))
+        return fail(QStringLiteral("não foi possível salvar %1").arg(options.screenshotFile));
+    return 0;
+}
+
+// Schedules the screenshot and ends the event loop with its exit code.
 void saveScreenshotAndQuit(HostMainWindow &window, const HostOptions &options,
                            const ConsoleMessages &console) {
     // Deferred to the event loop so the window and any opened screen exist and are laid out before
     // grab. The captured references stay valid because window, options and console live until exec
     // returns in runHost.
     QTimer::singleShot(0, &window, [&window, &options, &console] {
-        if (!options.openCode.isEmpty() && !window.hasOpenScreen()) {
-            QApplication::exit(fail(QStringLiteral("a tela %1 não pôde ser aberta.").arg(options.openCode)));
-            return;
-        }
-        // Counts the errors that ConsoleMessages received while the screen was opening; a single
-        // one is enough to discard the image.
-        if (console.errorsShown() > 0) {
-            QApplication::exit(fail(QStringLiteral("a tela foi aberta com erros; nada foi salvo.")));
-            return;
-        }
-        if (!window.grab().save(options.screenshotFile, "PNG")) {
-            QApplication::exit(
-                fail(QStringLiteral("não foi possível salvar %1").arg(options.screenshotFile)));
-            return;
-        }
-        QApplication::exit(0);
+        QApplication::exit(saveScreenshot(window, options, console));
     });
 }
 
@@ -143,13 +148,13 @@
         window.openScreen(options.openCode);
     if (!options.previewRunCompany.isEmpty())
         guard([&] { openPreviewOfFailedRun(options.previewRunCompany); });
-    // The filter pages are saved at once, before the event loop starts; if that fails, the run
-    // ends before the window screenshot is scheduled.
-    if (options.screenshotFilter && !options.screenshotFile.isEmpty() &&
-        !saveFilterPages(options.screenshotFile))
-        return fail(QStringLiteral("não foi possível salvar as páginas do filtro"));
-    if (!options.screenshotFile.isEmpty())
+    if (isUnattended(options)) {
+        // The filter pages are saved at once, before the event loop starts; if that fails, the
+        // run ends before the window screenshot is scheduled.
+        if (options.screenshotFilter && !saveFilterPages(options.screenshotFile))
+            return fail(QStringLiteral("não foi possível salvar as páginas do filtro"));
         saveScreenshotAndQuit(window, options, console);
+    }
     // In a screenshot run, this loop ends through the QApplication::exit call made by the
     // scheduled lambda.
     return QApplication::exec();
@@ -174,7 +179,7 @@
     ConsoleMessages console;
     // A screenshot file means nobody is watching, so messages are sent to the console object
     // instead of dialogs.
-    const bool unattended = !options->screenshotFile.isEmpty();
+    const bool unattended = isUnattended(*options);
     if (unattended)
         MessageService::setCurrent(&console);
     try {
